The expectations in the result test repeat themselves. Every IO type row states writability twice, once as bit 0x400 of the descriptor and once as a separate flag. The rows for undefined result codes all spell out the same fallback text, and the rows for undefined IO types repeat the same name, descriptor and flag. This hides the values that matter and makes adding a row error-prone. State each expectation once, and check undefined codes and types apart from the defined ones. Every number tested today must stay tested, with the same expected results.

The test is driven by two tables. `kMessages` pairs a result code with the text that `resultMessage` must return, and `kTypes` pairs an IO type number with a name, a descriptor and a `writable` flag. Both tables mix two kinds of row. Most rows hold something specific to their number, while the rest only say that the number is undefined and falls back to a fixed answer. In `kMessages` the five rows for -15, -99, -105, 1 and `INT32_MIN` all carry "Unknown Error". In `kTypes` the rows for 13, 64, 66 and 0xFFFFFFFF all carry "Unknown IO Type", 0 and false.

The second repetition is inside the rows of `kTypes`. The comment above the table already says that 0x400 is set exactly in the writable rows, so the `writable` column is a second copy of one bit of the column beside it. Whoever adds a type has to write the fact twice and keep the copies in agreement. Nothing in the test states that the two belong together; only the comment does. I want the test to use that rule directly, so the `writable` member goes and the expectation comes from the descriptor.

The check on `isWritableType` then compares against `(c.descriptor & 0x400) != 0`. Type 7 has descriptor 0x1407. Today its expected writability is the literal true; with the new line, 0x1407 & 0x400 is 0x400, so the expected value is again true. Type 9 has descriptor 0xA09, which consists of 0x800, 0x200 and the number 9. Its flag is false today, and 0xA09 & 0x400 is 0, so it stays false. The rows most easily misread are 0x605 and 0x60C, where 0x400 and 0x200 are both set; both are writable today and both still come out as writable.

The library header has a constant for this bit, `kDescriptorWritable`, and using it would be the obvious choice in production code. I prefer the literal 0x400 here. The table pins descriptors as plain numbers, and an expectation built from the library's own constant would move along with it if somebody changed it. A wrong constant could then alter both what `isWritableType` returns and what the test expects, and this comparison would not notice. With the literal, the expected values remain as independent of the library as the current true and false are.

There is a tempting further step, which is to compare `isWritableType(c.type)` with the bit in the value that `pointDescriptor` returns. I reject it for the same reason. It would only show that the two functions agree with each other, not that either is right. Taking the bit from the expected descriptor in the table keeps a fixed answer for each type, and the separate check on `pointDescriptor` still pins the complete word.

For the undefined numbers I use plain lists, `kUnknownCodes` and `kUnknownTypes`, each with its own test that states the fallback once. Another possibility is to keep the rows and put the repeated text in a shared constant. That saves little, because each row would still have to mention it, and the defined and undefined numbers would still be mixed. A list of bare numbers also makes the choice of values easier to see: -15 and -99 are the two ends of the gap between the code ranges, -105 and 1 lie just outside them, and `INT32_MIN` is the extreme.

Number 65 needs care, because it is undefined in one respect only. It has no type name, so `ioTypeName` must return "Unknown IO Type", yet its descriptor is 0x441 and it is writable. It therefore cannot join a list whose members all get descriptor 0, and it stays in `kTypes` with its comment about the relay code. Its neighbours 64 and 66 go into `kUnknownTypes`, so both sides of that exception remain covered. The writable bit works for it as well, since 0x441 & 0x400 is nonzero.

The element types of the lists matter a little. `resultMessage` is overloaded for the bootloader's result enum, and `MessageCase::code` is an `int`, so the list of codes is also `int` and the same overload is called as before. The list of types is `uint32_t`, which holds 0xFFFFFFFF without conversion. In the new test I compare the descriptor with `0u`, so that both sides are unsigned and no sign comparison warning can arise from it.

No expectation is lost. All five undefined codes still have to give "Unknown Error", and all four undefined types still have to give the fallback name, descriptor 0 and no writability. What differs is where a failure appears. A wrong text for -15 is reported today by `MessageOfEveryCode`, and afterwards by a test that is only about undefined codes. The failure output still names the number, through the same "code" and "type" suffixes.

The comments have to follow the data. The one above `kMessages` describes the gap and the values outside the ranges, which no longer belong to that table, so that explanation moves to the list of undefined codes. The one above `kTypes` speaks of writable rows and of the other unknown numbers; it now has to say that the test reads writability from 0x400. The existing test names stay valid, because both tests still cover every row of their tables, and anything that selects them by name probably keeps working.

@@ -15,8 +15,7 @@
     const char* text;
 };
 
-// Codes run from 0 to -14 and from -100 to -104. Codes in the gap between those runs or on either
-// side of them map to Unknown Error.
+// The defined codes: 0 to -14 and -100 to -104.
 const MessageCase kMessages[] = {
     {0, "No Error"},
     {-1, "Device is busy"},
@@ -38,55 +37,63 @@
     {-102, "The device is not open for communication"},
     {-103, "Communication timeout"},
     {-104, "Read/Write config file failed"},
-    // Gaps and values on either side of the table.
-    {-15, "Unknown Error"},
-    {-99, "Unknown Error"},
-    {-105, "Unknown Error"},
-    {1, "Unknown Error"},
-    {INT32_MIN, "Unknown Error"},
 };
+
+// Both ends of the gap between the two runs of codes, and values on either side of them.
+const int kUnknownCodes[] = {-15, -99, -105, 1, INT32_MIN};
 
 TEST(ResultTest, MessageOfEveryCode) {
     for (const MessageCase& c : kMessages)
         EXPECT_EQ(resultMessage(c.code), c.text) << "code " << c.code;
 }
 
+TEST(ResultTest, UndefinedCodesAreUnknownErrors) {
+    for (int code : kUnknownCodes)
+        EXPECT_EQ(resultMessage(code), "Unknown Error") << "code " << code;
+}
+
 struct TypeCase {
     uint32_t type;
     const char* name;
     uint32_t descriptor;
-    bool writable;
 };
 
 // Types 0 to 12 have names. In each listed row with a nonzero descriptor, the descriptor's low
-// byte is the number itself, and 0x400 is set exactly in the writable rows. Code 65 has no name
-// yet still has a descriptor and is writable, while the other unknown numbers get descriptor 0.
+// byte is the number itself, and 0x400 is set exactly in the writable rows: the test reads the
+// expected writability from it. Code 65 has no name yet still has a descriptor and is writable.
 const TypeCase kTypes[] = {
-    {0, "inputs", 0x000, false},
-    {1, "outputs", 0x401, true},
-    {2, "buttons", 0x002, false},
-    {3, "psalarms", 0x003, false},
-    {4, "raidleds", 0x404, true},
-    {5, "watchdog", 0x605, true},
-    {6, "poe_enable", 0x406, true},
-    {7, "poe_reset", 0x1407, true},
-    {8, "poe_status", 0x208, false},
-    {9, "poe_voltage", 0xA09, false},
-    {10, "poe_current", 0xA0A, false},
-    {11, "poe_temperature", 0xA0B, false},
-    {12, "poe_maxpower", 0x60C, true},
-    {13, "Unknown IO Type", 0, false},
-    {64, "Unknown IO Type", 0, false},
-    {65, "Unknown IO Type", 0x441, true},  // the relay code is a code, not a type
-    {66, "Unknown IO Type", 0, false},
-    {0xFFFFFFFFu, "Unknown IO Type", 0, false},
+    {0, "inputs", 0x000},
+    {1, "outputs", 0x401},
+    {2, "buttons", 0x002},
+    {3, "psalarms", 0x003},
+    {4, "raidleds", 0x404},
+    {5, "watchdog", 0x605},
+    {6, "poe_enable", 0x406},
+    {7, "poe_reset", 0x1407},
+    {8, "poe_status", 0x208},
+    {9, "poe_voltage", 0xA09},
+    {10, "poe_current", 0xA0A},
+    {11, "poe_temperature", 0xA0B},
+    {12, "poe_maxpower", 0x60C},
+    {65, "Unknown IO Type", 0x441},  // the relay code is a code, not a type
 };
+
+// Numbers with neither a name nor a descriptor: past the last type, around code 65, the maximum.
+const uint32_t kUnknownTypes[] = {13, 64, 66, 0xFFFFFFFFu};
 
 TEST(ResultTest, NameDescriptorAndWritabilityOfEveryType) {
     for (const TypeCase& c : kTypes) {
         EXPECT_EQ(ioTypeName(c.type), c.name) << "type " << c.type;
         EXPECT_EQ(pointDescriptor(c.type), c.descriptor) << "type " << c.type;
-        EXPECT_EQ(isWritableType(c.type), c.writable) << "type " << c.type;
+        EXPECT_EQ(isWritableType(c.type), (c.descriptor & 0x400) != 0) << "type " << c.type;
+    }
+}
+
+TEST(ResultTest, UndefinedTypesHaveNoDescriptor) {
+    for (uint32_t type : kUnknownTypes) {
+        EXPECT_EQ(ioTypeName(type), "Unknown IO Type") << "type " << type;
+        EXPECT_EQ(pointDescriptor(type), 0u) << "type " << type;
+        EXPECT_FALSE(isWritableType(type)) << "type " << type;
     }
 }
 
